Building a mesh gets much too slow as it grows. For each input corner, build_mesh_data compares against the vertices kept so far, so the time rises with the square of the vertex count, for drawing meshes and shadow-volume twins alike. Twins also pay for a separate small allocation per distinct directed edge. Larger meshes should build in time roughly proportional to their size when their vertices are spread out. The output must stay exactly as it is today: the same vertices, the same index order, the same first-match welding and the same fault counts and messages.

The cost sits in weld. For every corner it walks kept from index 0 and returns the first vertex that passes same_position and the optional normal and uv checks, and it appends the corner when nothing passes. A corner that matches nothing has therefore been compared with every kept vertex. The comment at the top of the source admits this, saying that the work grows with the square of the vertex count.

Both output forms pay for it. build_drawing welds each corner with the caller's flags, and build_twin welds each corner again with flags 0 to find out which edges coincide. The shell mesh has 3744 source vertices. If a mesh of that size had no two corners that weld, the linear search would make 3744 x 3743 / 2 comparisons, which is 7,006,896. Ten times as many corners would cost about a hundred times as much.

The twin has a second, smaller cost. Its edges live in a std::map from a pair of welded indices to a std::vector of corners, so each distinct directed edge costs a tree node plus a heap block for the vector. Yet the code only ever asks whether exactly one corner holds the reversed edge, and which one. Once welding is cheap, this map is probably the next thing to dominate, so I want to treat both together.

What must not change is the result. The first match wins, and a welded vertex keeps the normal and uv of the corner that created it. Welding by distance is also not transitive: a point can lie within range of two kept vertices that are not within range of each other. Any faster search therefore has to return the lowest matching index, not just any match.

That rules out two tempting shortcuts. Rounding positions to a key and using the key as identity would separate close points that fall on either side of a rounding boundary, and it would merge points that are further apart than k_weld allows. Sorting the vertices along one axis would keep the distance test, but it has to be maintained while vertices are being kept, and it does badly on a flat face where many corners share one coordinate.

I choose a hashed grid that only proposes candidates, while the existing comparison still decides. Each kept vertex is filed under the cell that contains it, with a cell side of 0.01. For a new corner I compute the cells of its position minus and plus 0.0011 on each axis and search everything in that range. The square root of k_weld is about 0.001, so 0.0011 leaves a margin for float rounding. The range is far narrower than a cell, so an ordinary corner needs between one and eight cells.

A pair across a boundary shows why the range is needed. Take a kept vertex at x = 0.0098 and a new corner at x = 0.0103, both with y = z = 0.005. The squared distance is 2.5e-7, below k_weld, so the linear search welds them. The kept vertex is in cell 0 on x and the corner is in cell 1. The corner's range runs from 0.0092 to 0.0114, which covers cells 0 and 1, so the grid search finds the same vertex.

Order matters in a second example. Let kept vertex 0 be at x = 0.0108 and kept vertex 1 at x = 0.0092, again with y = z = 0.005. They are 0.0016 apart, so they stay separate. A corner at x = 0.0100 is 0.0008 from both, and the linear search returns 0. The grid search visits cell 0 first and meets vertex 1, then visits cell 1 and meets vertex 0. Because it keeps the smallest matching index over all cells, it also returns 0.

Odd coordinates need some care, because converting an out-of-range double or a NaN to an integer is undefined. I clamp the cell number to plus or minus 1e15 before the conversion, with the std::max arguments ordered so that a NaN becomes the lower limit. Clamping preserves order, so two matching points still meet in the searched range. A NaN or infinite position lands in a valid cell, fails same_position there, and is appended, just as it is by the linear search.

For the storage I use chains in two flat arrays: a head per slot and a link per item. Items are numbered in the order they are added, which is exactly how kept indices and triangle corners are numbered. The slot count is a power of two no smaller than the corner count, so nothing has to be rehashed. A slot can contain items from other cells, but that is harmless because every candidate is compared in full. std::unordered_map would work too, but it would bring back one allocation per entry.

The same chains serve the edges. Every corner is filed under the hash of its own welded index and that of the next corner in its triangle. The lookup for a reversed edge compares both indices, remembers the first hit and gives up at a second one. This is the current test of found->second.size() != 1 in another form, so an open edge and an edge with several candidates both still count as one fault. The loop that emits quads keeps its order, and therefore so do the indices and the messages.

Two triangles with welded corners 0, 1, 2 and 2, 1, 3 make a small check. For corner 1, whose edge runs from 1 to 2, the map holds the reversed edge as the single corner 3. The chains give 3 as well, and the corner after it is 4. The edges 0 to 1 and 1 to 3 have no reversed partner, so twin_faults is 2 both ways. There are 12 indices instead of 24, so the second message is printed as well.

Some inputs do not get faster. Many vertices at one position that differ only in normal or uv all share a cell, and a mesh small enough to fit in a few cells behaves like the linear search again. Neither should be noticeably worse than today, apart from the hashing and the extra arrays. I do not shrink the cells for such meshes, since the corners would then have to search more cells in the usual case.

mesh_gl calls build_mesh_data with its vertices, triangle count and flags, and that signature stays. Tests should pin down the two boundary examples above, a corner with a NaN coordinate that is never welded, and the two-triangle twin with its fault count. The strongest test compares the indices with a plain linear search on a jittered mesh under each flag combination. I would not test timings, because they vary between machines.

@@ -4,15 +4,15 @@
  * texture coordinates. build_mesh_data then turns a soup into one of two forms. The first is a
  * welded, indexed drawing mesh with tangents from compute_tangents. The second is a twin with its
  * own flat-shaded corners for each triangle, plus a quad of six indices for each edge shared
- * between two triangles. Welding is a linear search through the vertices kept so far, so the work
- * grows with the square of the vertex count.
+ * between two triangles. Welding searches only the nearby cells of a hashed grid, and shared edges
+ * are matched through a hash as well, so the work grows about in step with the vertex count as
+ * long as the vertices are spread over many cells.
  */
 #include "render/mesh_build.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
-#include <utility>
 
 #include "render/render_math.h"
 
@@ -21,6 +21,20 @@
 // A squared distance, so points weld when they lie within about 0.001 of each other.
 const float k_weld = 1.0000001e-6f;
 
+// How far from a corner, along each axis, a match is searched for. It is a little more than the
+// weld distance, so that rounding cannot hide a match.
+const double k_weld_reach = 0.0011;
+
+// Side of the grid cells that kept vertices are filed under. It is several times the reach, so
+// most corners need only one or two cells along each axis.
+const double k_weld_cell = 0.01;
+
+// Cell numbers are clamped to this range, which an int64_t holds with room to spare.
+const double k_cell_limit = 1e15;
+
+// Ends a chain of HashChains, and stands for "no item" in general.
+const uint32_t k_none = 0xffffffffu;
+
 float dist_sq(float ax, float ay, float az, float bx, float by, float bz)
 {
     const float dx = ax - bx, dy = ay - by, dz = az - bz;
@@ -32,32 +46,132 @@
     return dist_sq(a.x, a.y, a.z, b.x, b.y, b.z) <= k_weld;
 }
 
-// Index of the first kept vertex that matches, appending v when none does.
-uint32_t weld(std::vector<BuildVertex> &kept, const BuildVertex &v, int flags)
-{
-    // The first match wins, so a welded vertex keeps the normal and uv of the first corner that
-    // created it. With flags 0, matching is by position alone.
-    for (size_t i = 0; i < kept.size(); i++) {
-        const BuildVertex &k = kept[i];
-        if (!same_position(k, v))
-            continue;
-        if ((flags & MESH_WELD_NORMALS) && dist_sq(k.nx, k.ny, k.nz, v.nx, v.ny, v.nz) > k_weld)
-            continue;
-        if ((flags & MESH_WELD_UV) && (k.u != v.u || k.v != v.v))
-            continue;
-        return (uint32_t)i;
-    }
-    kept.push_back(v);
-    return (uint32_t)(kept.size() - 1);
-}
+// Whether v may be replaced by the kept vertex k. With flags 0, matching is by position alone.
+bool can_weld(const BuildVertex &k, const BuildVertex &v, int flags)
+{
+    if (!same_position(k, v))
+        return false;
+    if ((flags & MESH_WELD_NORMALS) && dist_sq(k.nx, k.ny, k.nz, v.nx, v.ny, v.nz) > k_weld)
+        return false;
+    if ((flags & MESH_WELD_UV) && (k.u != v.u || k.v != v.v))
+        return false;
+    return true;
+}
+
+// Folds one more value into a hash. The high bits are folded down because slots use the low ones.
+uint64_t hash_mix(uint64_t h, uint64_t value)
+{
+    h = (h ^ value) * 0x9e3779b97f4a7c15ull;
+    return h ^ (h >> 32);
+}
+
+// Items numbered 0, 1, 2, ... in the order they are added, filed in chains by a hash. A chain can
+// also hold items of other keys that share its slot, so the caller compares each item it meets.
+struct HashChains {
+    std::vector<uint32_t> heads;   // newest item of each slot
+    std::vector<uint32_t> links;   // per item, the next older one in its slot
+
+    explicit HashChains(size_t capacity)
+    {
+        // A power of two lets a mask pick the slot; one slot or more per item keeps chains short.
+        size_t slots = 16;
+        while (slots < capacity)
+            slots *= 2;
+        heads.assign(slots, k_none);
+        links.reserve(capacity);
+    }
+    void add(uint64_t hash)
+    {
+        uint32_t &head = heads[(size_t)hash & (heads.size() - 1)];
+        links.push_back(head);
+        head = (uint32_t)(links.size() - 1);
+    }
+    uint32_t first(uint64_t hash) const { return heads[(size_t)hash & (heads.size() - 1)]; }
+    uint32_t next(uint32_t item) const { return links[item]; }
+};
+
+// Number of the grid cell that holds a coordinate. The order of the arguments matters: std::max
+// turns a NaN into the lower limit, so the conversion is always defined.
+int64_t grid_cell(double coordinate)
+{
+    const double cell = std::floor(coordinate / k_weld_cell);
+    return (int64_t)std::min(std::max(-k_cell_limit, cell), k_cell_limit);
+}
+
+uint64_t cell_hash(int64_t cx, int64_t cy, int64_t cz)
+{
+    return hash_mix(hash_mix(hash_mix(0, (uint64_t)cx), (uint64_t)cy), (uint64_t)cz);
+}
+
+// The vertices kept so far, with a grid over their positions to find matches.
+struct Welder {
+    std::vector<BuildVertex> kept;
+    HashChains grid;   // item i is kept[i]
+    int flags;
+
+    Welder(size_t corner_count, int weld_flags) : grid(corner_count), flags(weld_flags) {}
+
+    // Index of the first kept vertex that matches, appending v when none does.
+    uint32_t weld(const BuildVertex &v)
+    {
+        const int64_t x0 = grid_cell(v.x - k_weld_reach), x1 = grid_cell(v.x + k_weld_reach);
+        const int64_t y0 = grid_cell(v.y - k_weld_reach), y1 = grid_cell(v.y + k_weld_reach);
+        const int64_t z0 = grid_cell(v.z - k_weld_reach), z1 = grid_cell(v.z + k_weld_reach);
+        // The lowest matching index wins, whichever cell it is in, so a welded vertex keeps the
+        // normal and uv of the first corner that created it.
+        uint32_t best = k_none;
+        for (int64_t cx = x0; cx <= x1; cx++)
+            for (int64_t cy = y0; cy <= y1; cy++)
+                for (int64_t cz = z0; cz <= z1; cz++)
+                    for (uint32_t i = grid.first(cell_hash(cx, cy, cz)); i != k_none; i = grid.next(i))
+                        if (i < best && can_weld(kept[i], v, flags))
+                            best = i;
+        if (best != k_none)
+            return best;
+        kept.push_back(v);
+        grid.add(cell_hash(grid_cell(v.x), grid_cell(v.y), grid_cell(v.z)));
+        return (uint32_t)(kept.size() - 1);
+    }
+};
+
+// The corner after a in winding order within its triangle, so corner 2 is followed by corner 0.
+uint32_t next_corner(uint32_t a) { return a - a % 3 + (a % 3 + 1) % 3; }
+
+// The directed edges of a triangle soup. Edge a runs from corner a to the next corner, and is
+// known by the welded indices of the two.
+struct EdgeTable {
+    const std::vector<uint32_t> &welded;
+    HashChains chains;   // item a is the edge that starts at corner a
+
+    explicit EdgeTable(const std::vector<uint32_t> &welded_corners)
+        : welded(welded_corners), chains(welded_corners.size())
+    {
+        for (uint32_t a = 0; a < welded.size(); a++)
+            chains.add(hash_mix(hash_mix(0, welded[a]), welded[next_corner(a)]));
+    }
+    // The corner that starts the edge from start to end, or k_none unless exactly one does.
+    uint32_t only_corner(uint32_t start, uint32_t end) const
+    {
+        uint32_t found = k_none;
+        for (uint32_t a = chains.first(hash_mix(hash_mix(0, start), end)); a != k_none; a = chains.next(a)) {
+            if (welded[a] != start || welded[next_corner(a)] != end)
+                continue;
+            if (found != k_none)
+                return k_none;
+            found = a;
+        }
+        return found;
+    }
+};
 
 void build_drawing(const BuildVertex *in, int triangle_count, int flags, MeshData *out)
 {
-    std::vector<BuildVertex> kept;
+    Welder welder((size_t)triangle_count * 3, flags);
     out->indices.reserve((size_t)triangle_count * 3);
     // Each input corner produces exactly one index, giving triangle_count * 3 in all.
     for (int i = 0; i < triangle_count * 3; i++)
-        out->indices.push_back(weld(kept, in[i], flags));
+        out->indices.push_back(welder.weld(in[i]));
+    const std::vector<BuildVertex> &kept = welder.kept;
     out->textured.resize(kept.size());
     for (size_t i = 0; i < kept.size(); i++) {
         TexturedVertex &t = out->textured[i];
@@ -78,11 +192,11 @@
 
 void build_twin(const BuildVertex *in, int triangle_count, MeshData *out)
 {
-    std::vector<BuildVertex> kept;
+    Welder welder((size_t)triangle_count * 3, 0);
     std::vector<uint32_t> welded((size_t)triangle_count * 3);
     // Welding here is only used to match edges. The output corners below are not welded.
     for (int i = 0; i < triangle_count * 3; i++)
-        welded[i] = weld(kept, in[i], 0);
+        welded[i] = welder.weld(in[i]);
 
     out->plain.resize((size_t)triangle_count * 3);
     for (int t = 0; t < triangle_count; t++) {
@@ -108,14 +222,7 @@
     }
     // Directed edges by their welded corners: the neighbour across an edge
     // holds it the other way round.
-    std::map<std::pair<uint32_t, uint32_t>, std::vector<uint32_t>> edges;
-    for (int t = 0; t < triangle_count; t++)
-        for (int k = 0; k < 3; k++) {
-            // Edge k runs from corner k to the next corner in winding order, so corner 2 pairs
-            // with corner 0.
-            const uint32_t a = (uint32_t)(t * 3 + k), b = (uint32_t)(t * 3 + (k + 1) % 3);
-            edges[{welded[a], welded[b]}].push_back(a);
-        }
+    const EdgeTable edges(welded);
     for (int t = 0; t < triangle_count; t++)
         for (int k = 0; k < 3; k++) {
             const uint32_t a = (uint32_t)(t * 3 + k), b = (uint32_t)(t * 3 + (k + 1) % 3);
@@ -123,20 +230,18 @@
             // adds one quad instead of two.
             if (!(welded[a] < welded[b]))
                 continue;
-            const auto found = edges.find({welded[b], welded[a]});
+            const uint32_t nb = edges.only_corner(welded[b], welded[a]);
             // An open edge, with no reversed match, or an edge held by more than one neighbour is
             // counted as a fault and gets no quad.
-            if (found == edges.end() || found->second.size() != 1) {
+            if (nb == k_none) {
                 fprintf(stderr, "Bug: create elementbuffer\n");
                 out->twin_faults++;
                 continue;
             }
-            // The neighbour's corner that starts the reversed edge (at b)
-            // and the one after it (at a).
-            const uint32_t nb = found->second[0];
-            // The next corner in nb's triangle, which lies at welded a. For example, nb = 7
-            // (triangle 2, corner 1) gives 7 - 1 + 2 = 8.
-            const uint32_t na = nb - nb % 3 + (nb % 3 + 1) % 3;
+            // nb is the neighbour's corner that starts the reversed edge (at b), and na is the next
+            // corner in its triangle, which lies at welded a. For example, nb = 7 (triangle 2,
+            // corner 1) gives na = 7 - 1 + 2 = 8.
+            const uint32_t na = next_corner(nb);
             // Two triangles join this triangle's copies of the edge ends to the neighbour's
             // copies. As the copies share positions, the quad has no area here.
             const uint32_t quad[6] = {b, a, na, b, na, nb};
